A game master who needs several results from the impurity table or a fairy mischief table has to send the command again for each one, although dice rolls here already know the "2d6**10" way of repeating. Please let both chat commands take the same ending: "#穢れ表3**4" should make four separate rolls with modifier 3, "#穢れ表**2" two without one, and "#妖精A**3" three draws from table A. Give one line per roll, and give the tools each roll with its own dice. Accept counts from 1 to 10; commands without the ending must answer as they do today.

Both commands read one token and make at most one roll from it. ImpurityCommand cuts its command word off the first token and treats what is left as the modifier, so there is no place in which a repeat count could be given. FairyCommand takes its token as the letter and insists on one or two characters. Someone who wants three mischief results therefore sends three messages, while repeated dice rolls already have a notation, since the comments on RollItem name "2d6**10" as a repeated roll.

Reusing "**N" is attractive because the ending has no useful meaning in either command now. With "#妖精A**3" the token after the word is "A**3", which has four characters, so the size check returns std::nullopt and nothing is answered. With "#穢れ表3**4" the modifier becomes "3**4" and goes to ReadWholeNumber. The documented operators there are single signs plus "//", so it is probably unreadable and ends in Answer::Text({}). A count as a second word would be riskier: in "#妖精A 3" the trailing word is ignored today, and people may well write remarks there.

The count has to come off the token before the existing checks see it. I want one small helper, TakeTimes, that looks for "**", reads the digits after it with ReadDecimal, and shortens the word only when the whole ending is a proper count. Then "3**4" leaves "3" for ReadWholeNumber and the number 4, and "A**3" leaves "A" for the size check and the number 3. "#穢れ表**2" leaves an empty modifier, which already means a roll without one.

An ending that is not a proper count should not get a new meaning. If TakeTimes leaves the word alone and returns 1, "A**0", "A**11" and "A**x" keep their four or five characters and are refused by the size check exactly as now, and "3**0" still reaches ReadWholeNumber unchanged. ReadDecimal reads an absent run of digits as 0, so the lower bound of 1 also covers a bare "**". I prefer this to clamping, because ten lines for a typed 100 would be an answer to a question nobody asked.

The search should take the first "**" and not the last. With "A***2" the last pair would leave "A*", which has two characters, passes the size check and would draw twice from table A. Taking the first pair leaves "*2" behind the mark, which starts with no digit, so the word stays whole and is refused as before. The same choice keeps "3**2**2" from being read as anything, because ReadDecimal stops before the end of the word.

An upper limit is needed since the reply buffer holds 1024 bytes, as kReplyCapacity says. Ten matches the example in the RollItem comment and keeps the work of one message small. It does not guarantee a fit: a data row may be up to 120 characters long, so ten long fairy rows can exceed the buffer. The Answer comments say that the last form is cut when none fits, and AnswerData counts lines left out, so long answers have a defined treatment already and I add none here.

The rolls themselves should stay in ImpurityRoll and FairyMischief, which the table command also calls directly and whose signatures and results must not move. A second helper, RollTimes, can call either of them through a lambda and join the lines with a line feed. Each call reseeds, as the head comment says, but that does no harm to a series: TRandom::Reseed is documented so that two reseeds within one millisecond do not restart a sequence. The head comment has to say that it is the roll, and no longer the command, that reseeds.

Answer::rolls exists so that the tools can tell which dice belong to which repetition, so a repeated answer should fill it. ShownDice collects what is drawn while it lives and passes it on to an enclosing one. Created inside the loop with kWithin, it gives each RollItem its own dice and records nothing when the call wants no data. These tables judge no success or failure, so the Outcome stays at its defaults.

For a count of 1 I return Answer::Text directly, with rolls left empty. That is what both commands build today, so a plain "#妖精A" gives the same Answer object, and "#妖精A**1" is simply the same request spelled out.

A letter without a table needs care. "#妖精F" passes the size check and FairyMischief gives an empty text, as the comment beside the check states. Joining three empty texts for "#妖精F**3" would produce an answer made of line feeds alone. RollTimes therefore stops at the first empty line and returns the same empty text that the single command gives.

Tests should script the dice. "#穢れ表3**2" with faces 2, 4 and then 5, 5 should give two lines with totals 9 and 13, equal to two ImpurityRoll calls, and two RollItem entries with two dice each when an outer ShownDice is present. "#妖精A**3" should give three lines where it gives no answer now. "A**0", "A**11" and "A***2" should still return std::nullopt, "#妖精F**3" should give an empty text, and a plain command should keep an empty rolls list.

@@ -1,11 +1,15 @@
 /*
- * Answers the impurity (穢れ表) and fairy mischief commands. Each reseeds the dice, rolls 2d6, looks
- * the result up in the table data and formats it. A fairy row can hold "{a|b}" parts, and one
- * choice of each part is drawn after the lookup.
+ * Answers the impurity (穢れ表) and fairy mischief commands. Each roll reseeds the dice, rolls 2d6,
+ * looks the result up in the table data and formats it. A command ending in "**N" makes N rolls and
+ * answers a line for each. A fairy row can hold "{a|b}" parts, and one choice of each part is drawn
+ * after the lookup.
  */
 #include "characters/ImpurityFairy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "characters/ImpurityFairyTables.h"
 #include "dice/Arithmetic.h"
@@ -16,6 +20,24 @@
 
 namespace zr2 {
 namespace {
+
+// The most rolls one command makes.
+constexpr std::int64_t kMostTimes = 10;
+
+// Takes a "**N" ending off the word and gives N, from 1 to kMostTimes. Any other ending stays on
+// the word for the caller to judge, and the count is 1.
+int TakeTimes(std::u16string& word) {
+  constexpr std::u16string_view kMark = u"**";
+  // The first mark counts, so that "A***2" is no count rather than the word "A*" twice.
+  const size_t mark = word.find(kMark);
+  if (mark == std::u16string::npos) return 1;
+  size_t at = mark + kMark.size();
+  // A mark without digits reads as 0 and is refused with it.
+  const std::optional<std::int64_t> times = ReadDecimal(word, at, kMostTimes, OverLimit::Refuse);
+  if (!times || *times < 1 || at != word.size()) return 1;
+  word.erase(mark);
+  return static_cast<int>(*times);
+}
 
 // Draws each "{x|y|z}" part of a row with one die of as many faces as it has choices.
 std::u16string DrawChoices(GameCall& call, std::u16string_view text) {
@@ -40,6 +62,26 @@
     at = close + 1;
   }
   return result + std::u16string(text.substr(std::min(at, text.size())));
+}
+
+// The answer of a command that rolls this many times: a line for each roll, which the tools also
+// get one by one with its dice. A single roll is a plain text answer.
+template <class Roll>
+Answer RollTimes(GameCall& call, int times, Roll&& roll) {
+  if (times == 1) return Answer::Text(roll());
+  std::vector<std::u16string> lines;
+  std::vector<RollItem> rolls;
+  for (int i = 0; i < times; ++i) {
+    const ShownDice shown(call.dice, ShownDice::kWithin);
+    std::u16string line = roll();
+    // A letter without a table has nothing to say, however often it is asked.
+    if (line.empty()) return Answer::Text({});
+    lines.push_back(line);
+    rolls.push_back({std::move(line), shown.list(), Outcome{}});
+  }
+  Answer answer = Answer::Text(JoinLines(lines, u"\n"));
+  answer.rolls = std::move(rolls);
+  return answer;
 }
 
 }  // namespace
@@ -72,8 +114,12 @@
   // The first token still carries the command word, so "#穢れ表3" leaves "3" once the word is cut
   // off.
   modifier.erase(0, std::min(modifier.size(), kWord.size()));
-  if (modifier.empty()) return Answer::Text(ImpurityRoll(call, 0));
-  if (const WholeNumber m = ReadWholeNumber(modifier)) return Answer::Text(ImpurityRoll(call, m.value));
+  // "3**4" is modifier 3 rolled four times, "**4" four rolls without a modifier.
+  const int times = TakeTimes(modifier);
+  if (modifier.empty()) return RollTimes(call, times, [&] { return ImpurityRoll(call, 0); });
+  if (const WholeNumber m = ReadWholeNumber(modifier)) {
+    return RollTimes(call, times, [&] { return ImpurityRoll(call, m.value); });
+  }
   // An unreadable modifier still answers, with nothing in it.
   return Answer::Text({});
 }
@@ -90,11 +136,12 @@
   } else {
     return std::nullopt;
   }
-  const std::u16string letter = FullWidthLettersToAscii(NextToken(rest));
-  // One or two characters are accepted and only the first is used; FairyMischief gives empty text
-  // for letters outside A-E.
+  std::u16string letter = FullWidthLettersToAscii(NextToken(rest));
+  const int times = TakeTimes(letter);
+  // Before the repeat count, one or two characters are accepted and only the first is used;
+  // FairyMischief gives empty text for letters outside A-E.
   if (letter.size() != 1 && letter.size() != 2) return std::nullopt;
-  return Answer::Text(FairyMischief(call, letter[0]));
+  return RollTimes(call, times, [&] { return FairyMischief(call, letter[0]); });
 }
 
 }  // namespace zr2
